The recording module can make only one function fail, and that function then fails on every call. A test therefore cannot let the first C_GetSlotList succeed and the second fail, nor can it make a cleanup call fail after an earlier failure. VELMORA_RECORDING_FAIL should accept several planted failures at once. Each should optionally be limited to one numbered call of its function, counted since the latest C_Initialize. When two of them fit the same call, the first one listed should apply. Settings in today's form must keep their meaning, and the recording format must stay as it is.

Today planted reads VELMORA_RECORDING_FAIL as a single specification. It compares the start of the string with the function name, requires a colon straight after it, and then parses the return value and the optional slot count. Nothing in it looks past that first specification, and nothing in it knows how often the function has been called. The setting can therefore only express that one function always fails.

That is too coarse for a module whose job is to exercise the error paths of a card reader. The second argument of C_GetSlotList is a buffer and the third a count, so a caller commonly asks for the size first and fetches the slots afterwards. A failure planted on C_GetSlotList hits both calls, so the path where only the fetch fails cannot be reached. C_FindObjects and C_GetAttributeValue have the same problem whenever the reader calls them more than once in a run.

The other gap is combinations. A reader that has already met an error still has to clean up, and a cleanup call can fail too. With the setting C_Logout:0x30,C_CloseSession:0x31, C_Logout returns 48 today, because strtoul stops at the comma. C_CloseSession does not match the start of the string, so it goes to the real module and the second half of the setting is silently ignored. With the new parsing, C_Logout still returns 48, C_CloseSession returns 49, and the recording shows both values.

I extend the existing setting instead of adding a second environment variable. A separate variable for the call number would have to be matched up with the right failure as soon as there are several. Keeping everything about one failure in one entry avoids that. An entry is the present form with an optional @ and call number after the function name, and commas separate the entries. Neither character occurs in a Cryptoki function name or in a number, so the parsing stays unambiguous.

The call number needs a starting point. Counting from the moment the module is loaded would be simplest, but planted calls getenv on every call, so the setting can change within one process. A test that runs after another one would then have to know how many calls its predecessor made. I count from the latest C_Initialize instead, which makes the numbers relative to one use of the module. The consequence is that C_Initialize itself is always call number 1, and the counts restart even when its own failure is planted.

For the counts I use a small table keyed by function name, cleared as a whole in C_Initialize. A static counter inside PASS_ON would be shorter, but C_Initialize could not reach the counters of the other functions to reset them. The table has sixteen places, and if they ever ran out the module aborts, as real() already does when it cannot get its function list. A wrong count would be worse than a crash here, because a test could pass without its failure ever happening.

Counting has to happen on every call, whether or not a failure is planted for it. For that reason count_call is evaluated as an argument to planted, both in PASS_ON and in C_GetSlotList, which does not use the macro because it also has to set the slot count. If the count rose only after a name match, changing the setting halfway through a run would shift the numbers.

Function names need care, because C_FindObjects is a prefix of C_FindObjectsInit and C_FindObjectsFinal. The present colon check keeps them apart, and the new code keeps that protection: after the name, an entry must continue with @ or a colon, otherwise the loop moves on to the next entry. Take C_FindObjects@2:0x30. Today the character after the name is @, so the function never fails. With the change, the first call reaches the real module and the second returns 48.

When two entries fit the same call, the first one in the setting applies. This allows a specific entry followed by a general one: C_GetSlotList@1:0:3,C_GetSlotList:0x30 reports three slots with return value 0 on the first call and returns 48 on every later call until the next C_Initialize. A call number of 0, or an @ with no digits after it, matches no call, since the counts start at 1.

A setting with one entry and no @ goes through the same comparison and the same two number conversions as before, so it gives the same result on every call. The lines written by record also keep their form. The table has no lock, so the counts are only reliable if calls arrive one at a time. The reader probably works that way, since its calls are recorded as one ordered sequence, but that still has to be checked.

A test of this should plant a failure on the second C_GetSlotList and check that the recording shows 0 and then the planted value. It should also plant two failures in one setting and find both in the recording. Finally, it should run two rounds in one process, each starting with C_Initialize, and see the numbered failure at the same call in both, because that pins down the restart of the counts.

@@ -3,10 +3,14 @@
 
    VELMORA_RECORDED_MODULE  the real module to pass calls on to
    VELMORA_RECORDING_FILE   each call appends "<name> <rv>\n" here
-   VELMORA_RECORDING_FAIL   "<name>:<rv>[:<count>]": that function returns
-                            <rv> without reaching the real module; with
-                            <count>, C_GetSlotList also reports that many
-                            slots.
+   VELMORA_RECORDING_FAIL   "<name>[@<nth>]:<rv>[:<count>]", or several of
+                            these separated by commas, without spaces: that
+                            function returns <rv> without reaching the real
+                            module; with <nth>, only on its call of that
+                            number since the latest C_Initialize (which is
+                            itself always number 1); with <count>,
+                            C_GetSlotList also reports that many slots.
+                            When two fit the same call, the first applies.
 
    Only the functions the card reader calls are exported, by name, as the
    reader looks them up. */
@@ -18,6 +22,23 @@
 #include <p11-kit/pkcs11.h>
 
 #define EXPORTED __attribute__((visibility("default")))
+
+/* How often each function was called since the latest C_Initialize; there is
+   room for more functions than are exported. */
+static struct {
+  const char* name;
+  unsigned long calls;
+} tally[16];
+
+/* Counts a call of `name` and returns its number, from 1. */
+static unsigned long count_call(const char* name) {
+  for (size_t at = 0; at < sizeof tally / sizeof tally[0]; ++at) {
+    if (tally[at].name && strcmp(tally[at].name, name) != 0) continue;
+    tally[at].name = name;
+    return ++tally[at].calls;
+  }
+  abort();
+}
 
 static CK_FUNCTION_LIST_PTR real(void) {
   static CK_FUNCTION_LIST_PTR list;
@@ -38,34 +59,50 @@
   fclose(file);
 }
 
-/* 1 when `name` is to fail: *rv and, when given, *count are set. */
-static int planted(const char* name, CK_RV* rv, long* count) {
-  const char* spec = getenv("VELMORA_RECORDING_FAIL");
+/* 1 when call number `call` of `name` is to fail: *rv is set, and *count to
+   the slots to report or -1. */
+static int planted(const char* name, unsigned long call, CK_RV* rv, long* count) {
+  const char* next = getenv("VELMORA_RECORDING_FAIL");
   size_t length = strlen(name);
-  if (!spec || strncmp(spec, name, length) != 0 || spec[length] != ':') return 0;
-  char* end = NULL;
-  *rv = strtoul(spec + length + 1, &end, 0);
-  *count = *end == ':' ? strtol(end + 1, NULL, 0) : -1;
-  return 1;
+  while (next) {
+    const char* at = next;
+    const char* comma = strchr(at, ',');
+    char* end = NULL;
+    next = comma ? comma + 1 : NULL;
+    if (strncmp(at, name, length) != 0) continue;
+    at += length;
+    if (*at == '@') {
+      if (strtoul(at + 1, &end, 0) != call) continue;
+      at = end;
+    }
+    if (*at != ':') continue;
+    *rv = strtoul(at + 1, &end, 0);
+    *count = *end == ':' ? strtol(end + 1, NULL, 0) : -1;
+    return 1;
+  }
+  return 0;
 }
 
 #define PASS_ON(name, call)                        \
   do {                                             \
     CK_RV planted_rv = 0;                          \
     long planted_slots = -1;                       \
-    if (!planted(#name, &planted_rv, &planted_slots)) \
+    if (!planted(#name, count_call(#name), &planted_rv, &planted_slots)) \
       planted_rv = real()->call;                   \
     record(#name, planted_rv);                     \
     return planted_rv;                             \
   } while (0)
 
-EXPORTED CK_RV C_Initialize(void* args) { PASS_ON(C_Initialize, C_Initialize(args)); }
+EXPORTED CK_RV C_Initialize(void* args) {
+  memset(tally, 0, sizeof tally);
+  PASS_ON(C_Initialize, C_Initialize(args));
+}
 EXPORTED CK_RV C_Finalize(void* reserved) { PASS_ON(C_Finalize, C_Finalize(reserved)); }
 
 EXPORTED CK_RV C_GetSlotList(CK_BBOOL present, CK_SLOT_ID* slots, CK_ULONG* count) {
   CK_RV rv = 0;
   long reported = -1;
-  if (planted("C_GetSlotList", &rv, &reported)) {
+  if (planted("C_GetSlotList", count_call("C_GetSlotList"), &rv, &reported)) {
     if (reported >= 0) *count = (CK_ULONG)reported;
   } else {
     rv = real()->C_GetSlotList(present, slots, count);
